GifAnimation takes a zoom that shows every frame pixel as a square block, but its tests only build animations at the default zoom. A mistake in enlarging the pictures, or in placing a changed rectangle within the larger picture, would go unnoticed. Please cover zoomed animations. Frames handed in at their own size should come back exactly enlarged, with their changed rectangles enlarged to match and their delays as given. A new colour should still get its own palette, and a frame that is already enlarged should be refused.

The constructor of GifAnimation is declared as `GifAnimation(int width, int height, int zoom = 1)`, and its contract says that the GIF shows each frame as zoom x zoom blocks. The tests leave that third argument out. In the refusal test, for instance, `sized` is built as `GifAnimation sized(4, 2)`, so it only describes the behaviour at zoom 1. At that value a forgotten multiplication gives the same result as a correct one, so these tests cannot tell the two apart.

The zoom matters in more than one place. The picture has to grow, and so does the rectangle that each later frame covers, because GifBlock gives its area in the enlarged picture's pixels. An encoder could scale the width and height but leave `left` and `top` alone, and the dot would then be drawn in the wrong spot. I therefore want the decoded picture and the four rectangle numbers checked separately. The picture shows what a viewer sees, while the rectangle shows that only the changed part is stored.

To state the expected picture I need an enlarged copy of a small one. A helper, `enlarged`, fills one square per source pixel with `Image::fillRect`. Its ranges are inclusive on both axes, so the far corner of a square is `x * zoom + zoom - 1`, and the same holds for y. The helper uses only the Image class and nothing from the encoder, so an error in the encoder's own scaling cannot hide in the expectation. Comparing a zoomed GIF with a decoded zoom 1 GIF would be weaker, because a fault common to both would cancel out.

I considered running the existing tests over several zoom values instead. That would pass the argument explicitly everywhere, and the default, which callers may well rely on, would no longer be exercised unless I kept a separate case for it. A test of its own keeps the default covered and gives a failure a clear name. It uses zooms 2 and 3: two values catch a constant factor, and an odd one catches arithmetic that happens to work only for powers of two.

For the moving dot, take the frame with index 2. The dot goes from column 1 to column 2 on row 2, so at the default zoom the changed rectangle has left 1, top 2, width 2 and height 1. At zoom 3 the new test expects left 3, top 6, width 6 and height 3. The first frame goes out whole, so at zoom 3 it must cover 36 x 15 pixels from the top left corner. Each frame is given 80 ms, and its delay must be 8 hundredths whatever the zoom, since enlarging has nothing to do with time.

The palette case deserves a zoomed check too, because there the changed rectangle brings its own colour table along with its enlarged indices. In that test `second` brings in yellow, and the present lines require `ownPalette` and the exact picture at zoom 1. I repeat both requirements with zoom 2, where the one yellow pixel has to become a 2 x 2 block. The check that there are two frames comes first, so that indexing frame 1 is safe.

The last case is the size of the input. The constructor's width and height describe the frames as they are handed in, not the enlarged result, and that is easy to mix up once a zoom is involved. With a 4 x 2 animation at zoom 2, an 8 x 4 picture has the size of the output, yet it is a frame of another size and must raise GifError from `addFrame`. The present check offers a 3 x 2 picture at the default zoom, which says nothing about which of the two sizes counts.

All of this rests on the declared contract, so I expect the encoder to satisfy it as it stands and need no change outside the tests. The existing expectations stay as they are. I leave out a zoom of zero or below, because the declarations do not say what should happen there, and a test should not settle that by accident.

@@ -34,6 +34,18 @@
     return image;
 }
 
+// The picture as a GIF of that zoom shows it: every pixel a zoom x zoom block.
+Image enlarged(const Image& image, int zoom) {
+    Image large(image.width() * zoom, image.height() * zoom);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            large.fillRect(x * zoom, y * zoom, x * zoom + zoom - 1, y * zoom + zoom - 1,
+                           image.at(x, y));
+        }
+    }
+    return large;
+}
+
 // A red dot that moves one step right per frame over a green band: the drift in miniature.
 std::vector<Image> movingDot(int frames) {
     std::vector<Image> pictures;
@@ -68,6 +80,31 @@
         EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
                   (std::vector<int>{static_cast<int>(i) - 1, 2, 2, 1}))
             << "frame " << i;
+    }
+}
+
+// With a zoom the frames still go in at their own size; the pictures and the changed rectangles
+// come back enlarged, the delays as they were given.
+TEST(GifAnimation, AZoomEnlargesPicturesAndChangedRectangles) {
+    const std::vector<Image> frames = movingDot(5);
+    for (const int zoom : {2, 3}) {
+        GifAnimation animation(12, 5, zoom);
+        for (const Image& frame : frames) {
+            animation.addFrame(frame, 80);
+        }
+        const image_files::DecodedGif gif = decodeGif(animation.finish());
+        ASSERT_EQ(gif.frames.size(), frames.size()) << "zoom " << zoom;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& f = gif.frames[i];
+            const int before = static_cast<int>(i) - 1;
+            const std::vector<int> area =
+                i == 0 ? std::vector<int>{0, 0, 12 * zoom, 5 * zoom}
+                       : std::vector<int>{before * zoom, 2 * zoom, 2 * zoom, zoom};
+            EXPECT_EQ(f.picture, enlarged(frames[i], zoom)) << "zoom " << zoom << ", frame " << i;
+            EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}), area)
+                << "zoom " << zoom << ", frame " << i;
+            EXPECT_EQ(f.delayHundredths, 8) << "zoom " << zoom << ", frame " << i;
+        }
     }
 }
 
@@ -126,6 +163,14 @@
     ASSERT_EQ(gif.frames.size(), 2U);
     EXPECT_TRUE(gif.frames[1].ownPalette);
     EXPECT_EQ(gif.frames[1].picture, second);
+
+    GifAnimation zoomed(4, 2, 2);
+    zoomed.addFrame(first, 50);
+    zoomed.addFrame(second, 50);
+    const image_files::DecodedGif large = decodeGif(zoomed.finish());
+    ASSERT_EQ(large.frames.size(), 2U);
+    EXPECT_TRUE(large.frames[1].ownPalette);
+    EXPECT_EQ(large.frames[1].picture, enlarged(second, 2));
 }
 
 // What cannot be an exact GIF is refused, not approximated.
@@ -142,6 +187,8 @@
     GifAnimation sized(4, 2);
     EXPECT_THROW(sized.addFrame(Image(3, 2), 40), GifError) << "another size";
     EXPECT_THROW(sized.finish(), GifError) << "no frame";
+    GifAnimation zoomed(4, 2, 2);
+    EXPECT_THROW(zoomed.addFrame(Image(8, 4), 40), GifError) << "enlarged already";
     EXPECT_THROW(GifAnimation(0, 5), GifError) << "no pixels";
     EXPECT_THROW(decodeGif({'G', 'I', 'F', '8', '9', 'a', 1}), GifError) << "cut short";
 }
